When /proc cannot name the running program, the path it was started with stands in, even if that path is a symbolic link. A program started through a link in another folder then looks for its settings beside the link, although /proc/self/exe would have led to the real file. In this fallback, a start through one or more symbolic links should yield the path of the file they lead to, including when the starting folder's path cannot be told. If the links cannot be followed to that same file, keep today's result. The /proc error should still be reported.

running_program has two sources for the path. The first is the target of /proc/self/exe, which names the executable itself, because the kernel has already followed any symbolic link used to start it. The second, used when that link cannot be read, is the AT_EXECFN string from the auxiliary vector. That string is the path handed to exec, and nothing in the present code checks whether it is a link.

The two sources therefore disagree for a program installed in one folder and linked from another. Suppose /usr/local/bin/mailto is a link to /opt/m/mailto and /proc is not mounted. Today path is "/usr/local/bin/mailto", it is already absolute, and that is what program.path holds. With /proc mounted the result is "/opt/m/mailto". Since the header says the path names the folder the settings are beside, the first result points to the wrong folder.

The obvious tool is realpath, but it fits this fallback badly. The comment above running_program gives "a path too long" as one of the reasons /proc cannot tell, and realpath has to build the whole absolute path, so it can fail in that very situation. It also resolves links among the folders, which is unnecessary: a folder reached through a link is still the same folder, with the same files in it. The links that matter are those at the end of the path.

So I follow those links with link_target, which already reads a link of any length and leaves errno to explain a failure. An absolute target replaces the path, and a relative one is joined to the folder of the link that holds it. That folder expression already exists in without_deleted_mark, so I move it into a small helper, folder_of, and use it in both places. For a name without a slash, rfind gives npos, adding 1 gives 0, and the folder is an empty string, which is right for joining.

I follow the links before the path is made absolute. A relative start such as "./mailto" then stays short while its links are read, and it works even if current_folder returns an empty string. absolute_path runs afterwards, as it does now, and its header promises that it drops "." names and repeated separators while keeping "..". Keeping ".." is important, because a relative link target often begins with it, and removing it textually would be wrong when a folder on the way is itself a link.

A second example is a start as "./send" in /opt/m, where send is a link to "mailto". Today the result is "/opt/m/send". With the links followed, path becomes "./mailto" and absolute_path turns it into "/opt/m/mailto". If the starting folder cannot be told, the present result is "./send" and the new one is "./mailto", still relative to the folder the program has not left. A bare name without a slash gives an empty path in that situation today; if it is a link whose target contains a slash, the target can now be returned.

The end of the chain is recognised by readlink failing with EINVAL, which means that the file exists but is not a symbolic link. Any other error, such as a missing file or a folder that may not be searched, means the chain cannot be followed, and the function returns the path it was given. A start path that is not a link fails with EINVAL on the first read and also comes back as it was, so an ordinary start gets the path it gets today.

Two more guards keep a wrong answer from replacing a usable one. The loop stops after 40 links, the number Linux itself allows in one lookup, so links rearranged into a circle after the start cannot hold the program up. Before accepting the result, I also stat both the started path and the reached one and compare them with same_file. If either stat fails or they differ, the started path stands.

The caller in posix.cpp takes the program_file that running_program returns, and neither the signature nor the fields change. program.error is stored before the links are read, so the errno values left behind by link_target cannot overwrite the reason /proc failed. The branch that succeeds through /proc returns before any of this. The comment above running_program says that the started path stands in, so it has to mention the links as well.

A test needs an environment where /proc/self/exe cannot be read, probably a mount namespace without /proc. It should start the program through an absolute link, a relative link and a chain of two, and expect the folder of the real file each time with error still set. A start without any link should give the same path as before. A start through a relative link from a folder whose path is too long to tell is also worth pinning down, because that is the case realpath would probably miss.

@@ -37,9 +37,43 @@
     return result;
 }
 
+// The folder part of path, ending with "/"; empty when path is a bare name.
+std::string folder_of(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 bool same_file(const struct stat& one, const struct stat& two)
 {
     return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// The file path leads to when it is a symbolic link, or a chain of them; relative when path and
+// the links are. Only links at the end of the path are followed: one among its folders leads to
+// the same folder anyway, and realpath, which follows those too, fails where the whole path is
+// too long. Gives path itself when it is not a link, or when its links cannot be followed to the
+// file it names.
+std::string followed_links(const std::string& path)
+{
+    const int most_links = 40;  // as many as Linux follows in one lookup
+    std::string file = path;
+    for (int links = 0; links <= most_links; ++links) {
+        const std::string target = link_target(file.c_str());
+        if (!target.empty()) {
+            // A relative target starts from the folder its link is in.
+            file = target[0] == '/' ? target : folder_of(file) + target;
+            continue;
+        }
+        // EINVAL: there is a file, and it is not a link; the chain ends here.
+        if (errno != EINVAL) return path;
+        // The links may have changed while they were read.
+        struct stat started, reached;
+        if (stat(path.c_str(), &started) != 0 || stat(file.c_str(), &reached) != 0 ||
+            !same_file(started, reached))
+            return path;
+        return file;
+    }
+    return path;
 }
 
 // The kernel marks the path of a program file removed since its start (an upgrade, or a binary
@@ -56,7 +90,7 @@
         (stat(path.c_str(), &named) == 0 && same_file(running, named)))
         return path;
     path.resize(path.size() - mark.size());
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = folder_of(path);
     // A folder the program may not look into is still its folder: entering it reports why not.
     if (stat(folder.c_str(), &named) == 0)
         has_folder = named.st_dev == running.st_dev;
@@ -69,8 +103,10 @@
 
 // Read once, at start: the file may be replaced while the run waits for the opener (an upgrade).
 // Where /proc cannot tell (not mounted, a path too long), the path the program was started with
-// stands in: made absolute, or, where the starting folder's path is too long to tell, as it is,
-// relative to that folder, which the program has not left yet.
+// stands in. If it is a symbolic link, it is followed first, as /proc/self/exe would have been:
+// the settings are beside the program's file, not beside a link to it. The path is then made
+// absolute, or, where the starting folder's path is too long to tell, left as it is, relative to
+// that folder, which the program has not left yet.
 program_file running_program()
 {
     program_file program;
@@ -84,7 +120,8 @@
     const char* started =
         reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
     if (started == nullptr) return program;
-    const std::string path = started;
+    // Followed before it is made absolute: a relative path stays short enough to look up.
+    const std::string path = followed_links(started);
     const std::string folder = path[0] == '/' ? std::string() : current_folder();
     program.path = absolute_path(path, folder);
     if (program.path.empty() && path.find('/') != std::string::npos) program.path = path;
